The clear-text password test relies on a fake MySQL server that does not say how far the exchange with its client got. An attempt that never reaches it looks the same as one where the password was held back, so the engine's half can pass without having checked anything. The server also asks for the password again as soon as a fragment of the client's answer arrives, with a guessed sequence number if the header is cut. The test should fail when the engine was not greeted, stop when the server has no port, and cover answers arriving in pieces.

The engine's half of APasswordIsNeverSentInClearOverThePlainLink rests on three checks: connect_database fails, the reason is ConnectFailureReason::Other, and the marker is absent from server.received(). I ask what each of them says if the attempt never gets as far as the fake server. The answer is that all three still hold.

An unreachable host is a failure, and the engine interface documents Other as covering exactly that kind of failure. When no client arrives, serve gives up after its twenty seconds, m_received stays empty, and searching an empty string for the marker gives npos. So a wrong port, or an engine that stops before it opens a socket, produces the same green result as an engine that talks to the server and keeps the password to itself.

The library's half is better protected, because it requires the marker to be found in what the server received. That proves the fake server can do its job, but only for the first ClearTextAskingServer object. The engine gets a second object, and nothing ties the outcome of the first one to the second.

The cause is that serve keeps its knowledge to itself. It knows whether the greeting went out and whether the authentication switch was sent, but it only closes the socket and returns. The test then has to infer the course of the exchange from the received bytes, and an empty string is ambiguous. I want the server to record two facts, m_greeted and m_asked_again, and to hand them out through greeted() and asked_again().

For the engine I only require greeted(). It would be tempting to require that m_received is not empty, or that the switch was sent, but that would assume too much. A client library that refuses the clear text plugin may hang up right after reading the greeting, before it sends a byte, and that would be correct behaviour. Being greeted is the weakest fact that still shows the attempt reached the server. In the library's half I can ask for asked_again(), because there the client has allowed the plugin, has sent the marker, and is waiting for the server's next packet.

The flags are written by the serving thread, so they need the same discipline as m_received: they are read only after the join. I put the join into a small private helper, wait_for_end, and let received(), greeted() and asked_again() all go through it. Making the flags atomic would avoid a data race, but a reader could still look too early and see false. Joining gives the final answer, and a second call finds the thread no longer joinable and does nothing.

The second weakness is in how serve takes the client's answer. It calls read_some once and treats whatever that returned as the answer. TCP is a byte stream, so one read may return only part of a packet. If at most three bytes have arrived, the expression for sequence falls back to 2, which is a guess. If four or more have arrived, the sequence is right, but the switch can still go out while the client is in the middle of sending.

Take an answer with the header 05 00 00 07 and the payload "hello", nine bytes in total. If the first two bytes arrive alone, the present code sees a size of 2, picks sequence 2 and sends the switch at once, although the client's packet carries 7 and the reply should carry 8. If the first six bytes arrive alone, it reads the 7 and picks 8, but it sends the switch while three payload bytes are still missing.

With the new lines, read_first_packet keeps calling read_some until four header bytes are in and the payload length they announce is covered. For two bytes the size is below 4, so it reads on. For six bytes, 6 - 4 is 2, which is less than 5, so it reads on as well. At nine bytes 5 is not less than 5, so the loop ends and the sequence is 7 + 1, which is 8, in both cases. The fallback to 2 is no longer needed, because m_received[3] always exists by then.

The length has to be assembled with care. The bytes are stored in a std::string, and char may be signed, so a length byte of 0x80 or more would turn negative if it were widened directly. payload_size converts each byte through unsigned char before shifting. If the client closes or goes quiet before its packet is complete, read_first_packet returns false, no switch is sent, and m_asked_again stays false, which is what a reader of the flag should be told.

The port needs a check too. m_port starts at 0, and it probably stays 0 when the constructor cannot listen. For the MySQL client library, port 0 means its default port, so going on would direct the attempt at whatever server happens to run on the machine. The outcome would then have nothing to do with the fake server. An ASSERT_NE on server.port() in both halves ends the test before any connect is made.

The server's reading deserves a test of its own, since the client library most likely sends its answer in one piece and would hardly ever exercise the loop. I use a plain socket client that reads the greeting, sends the nine-byte answer in two parts, and checks that nothing comes back between them. The cuts are after 2, 4 and 6 bytes: inside the header, right after it, and inside the payload. The present code fails every one of these, because it asks again after the first part.

The pause between the two parts is a poll of 100 milliseconds that must time out. This does not make a correct server fail on a slow machine as long as the rest follows within three seconds, since such a server sends nothing until the rest arrives and closes only after that long a silence. A faulty server could slip through on a heavily loaded machine, but the cut inside the header would still be caught by the sequence check whenever the server had read the first part alone. After the second part, the test requires sequence 8 and the 0xfe marker of an authentication switch, and it compares received() with the whole answer.

I considered having serve call ADD_FAILURE whenever a step does not succeed. That would put the judgement in the wrong place, because a client that hangs up after the greeting is a failure in the library's half and acceptable in the engine's half. Plain facts from the server and separate expectations in each test keep that difference visible. The existing checks on the reason and on the marker stay as they are, and the new ones give them a known exchange to stand on.

@@ -251,9 +251,20 @@
         });
 }
 
+// The payload length announced by the MySQL packet header that `bytes` begins with: three bytes, low
+// byte first. The header must be there.
+std::size_t payload_size(const std::string& bytes)
+{
+    // Through unsigned char, so that a length byte of 0x80 or more does not turn negative.
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
 // A server on the loopback that asks for the password in clear text (the mysql_clear_password
 // plugin, first in its greeting and again in an authentication switch) and records every byte the
-// client sends. Serves one client, then closes.
+// client sends. Serves one client, then closes, and tells afterwards how far the exchange got.
 class ClearTextAskingServer {
 public:
     // Binds to port zero on the loopback so the system picks a free port, which getsockname then
@@ -295,12 +306,23 @@
     // Everything the client sent; call after the client gave up.
     std::string received()
     {
-        // Joining first means m_received is complete, and the return does not race the thread's
-        // appends.
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        wait_for_end();
         return m_received;
+    }
+
+    // Whether a client connected and was sent the whole greeting; call after the client gave up.
+    bool greeted()
+    {
+        wait_for_end();
+        return m_greeted;
+    }
+
+    // Whether the client's first packet came in whole and the authentication switch went out after
+    // it; call after the client gave up.
+    bool asked_again()
+    {
+        wait_for_end();
+        return m_asked_again;
     }
 
 private:
@@ -362,9 +384,31 @@
         return true;
     }
 
+    // Reads until the client's first packet is in whole, however many pieces it arrives in; false
+    // when the client closed or went quiet before that.
+    bool read_first_packet(int client)
+    {
+        while (m_received.size() < 4 || m_received.size() - 4 < payload_size(m_received)) {
+            if (!read_some(client)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Joining first means that what the thread recorded is complete, and that reading it does not
+    // race the thread's writes.
+    void wait_for_end()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     // Waits up to twenty seconds for a single client and sends the greeting. It then takes the
-    // client's answer, sends the authentication switch and reads until the client stops. If any
-    // step fails, serve closes and returns with whatever had been received by then.
+    // client's whole answer, sends the authentication switch and reads until the client stops. If
+    // any step fails, serve closes and returns with whatever had been received by then; m_greeted
+    // and m_asked_again tell which steps were done.
     void serve()
     {
         pollfd waiting {m_listener, POLLIN, 0};
@@ -376,16 +420,19 @@
             return;
         }
         const std::string hello = greeting();
-        if (::send(client, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())
-            && read_some(client)) {
-            // Whatever the client answered with, ask again for the clear text password.
-            const auto sequence = static_cast<std::uint8_t>(m_received.size() > 3 ? m_received[3] + 1 : 2);
+        m_greeted
+            = ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+        if (m_greeted && read_first_packet(client)) {
+            // Whatever the client answered with, ask again for the clear text password, under the
+            // sequence number that follows the client's.
+            const auto sequence = static_cast<std::uint8_t>(m_received[3] + 1);
             // The authentication switch named in the class comment. The plugin name and the data
             // after it are each NUL-terminated.
             const std::string again = packet(sequence,
                 std::string("\xfe") + "mysql_clear_password" + '\0' + "uvwxyzabcdefghijklmn" + '\0');
-            if (::send(client, again.data(), again.size(), MSG_NOSIGNAL)
-                == static_cast<ssize_t>(again.size())) {
+            m_asked_again = ::send(client, again.data(), again.size(), MSG_NOSIGNAL)
+                == static_cast<ssize_t>(again.size());
+            if (m_asked_again) {
                 // Drains everything the client sends until it closes or stays silent for three
                 // seconds.
                 while (read_some(client)) { }
@@ -398,8 +445,10 @@
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
-    // Written only by the serving thread and read only after the join.
+    // These three are written only by the serving thread and read by the test only after the join.
     std::string m_received;
+    bool m_greeted = false;
+    bool m_asked_again = false;
 };
 
 TEST(MysqlClearText, APasswordIsNeverSentInClearOverThePlainLink)
@@ -411,6 +460,8 @@
         // The library on its own, told to allow the clear text plugin: the fake server does get the
         // password, so it would see one if the engine sent it.
         ClearTextAskingServer server;
+        // Port 0 would send the library to its default port, to some other server.
+        ASSERT_NE(server.port(), 0);
         MYSQL* raw = mysql_init(nullptr);
         ASSERT_NE(raw, nullptr);
         const unsigned int protocol = MYSQL_PROTOCOL_TCP;
@@ -424,8 +475,10 @@
             mysql_real_connect(raw, "127.0.0.1", "ann", marker.c_str(), nullptr, server.port(), nullptr, 0));
         mysql_close(raw);
         ASSERT_NE(server.received().find(marker), std::string::npos) << "the fake server works";
+        EXPECT_TRUE(server.asked_again()) << "the exchange stopped before the authentication switch";
     }
     ClearTextAskingServer server;
+    ASSERT_NE(server.port(), 0);
     ConnectionRecord record;
     record.engine = EngineKind::MySQL;
     record.host = "127.0.0.1";
@@ -438,7 +491,80 @@
     const OpenOutcome opened = connect_database(record);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().reason, ConnectFailureReason::Other) << opened.error().message;
+    // An attempt that never got to the server would pass the other checks too. How much the client
+    // answers after the greeting is its own affair.
+    EXPECT_TRUE(server.greeted()) << "the engine never reached the fake server";
     EXPECT_EQ(server.received().find(marker), std::string::npos) << "the password went out in clear";
+}
+
+// A plain TCP connection to this port on the loopback; -1 when it cannot be made.
+int connect_to_loopback(std::uint16_t port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (client >= 0
+        && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// The next whole packet from the server, header included; empty when the server closed before its end.
+std::string receive_packet(int client)
+{
+    std::string header(4, '\0');
+    if (::recv(client, header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size())) {
+        return {};
+    }
+    std::string payload(payload_size(header), '\0');
+    if (::recv(client, payload.data(), payload.size(), MSG_WAITALL) != static_cast<ssize_t>(payload.size())) {
+        return {};
+    }
+    return header + payload;
+}
+
+TEST(MysqlClearText, TheFakeServerAsksAgainOnlyAfterAWholeAnswer)
+{
+    // Five payload bytes under sequence 7, so the switch that follows must carry sequence 8.
+    const std::string answer = std::string("\x05\x00\x00\x07", 4) + "hello";
+    struct Case {
+        const char* name;
+        std::size_t first_part;
+    };
+    const Case cases[] = {
+        {"cut inside the header", 2},
+        {"cut after the header", 4},
+        {"cut inside the payload", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTextAskingServer server;
+        ASSERT_NE(server.port(), 0);
+        const int client = connect_to_loopback(server.port());
+        ASSERT_GE(client, 0);
+        EXPECT_FALSE(receive_packet(client).empty()) << "no greeting";
+
+        const std::string first = answer.substr(0, c.first_part);
+        const std::string rest = answer.substr(c.first_part);
+        EXPECT_EQ(
+            ::send(client, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+        pollfd early {client, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 100), 0) << "asked again before the answer was whole";
+        EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        const std::string again = receive_packet(client);
+        ::close(client);
+
+        EXPECT_TRUE(server.greeted());
+        EXPECT_TRUE(server.asked_again());
+        EXPECT_EQ(server.received(), answer);
+        ASSERT_GT(again.size(), 4U);
+        EXPECT_EQ(again[3], '\x08');
+        EXPECT_EQ(again[4], '\xfe');
+    }
 }
 
 // ---- wiping ----
